The memory tests for wave sound channels can mislead. A failed start passes for any reason, because nothing confirms that a block was refused. When Play fails, its state and output are not checked before Loop runs, so a leftover could go unnoticed. The empty-sound test destroys its sound while the device still owns a channel on it, although a sound must outlive its channel. Clang sanitizer builds are not recognised and get the replaced malloc instead of a skip. Each failed start should be tied to a refused allocation and checked on its own, the empty sound should outlive its channel, and Clang's address, thread and memory sanitizer builds should skip.

These tests exist to show what a channel does when the sound's buffer cannot be allocated. For that, a pass has to mean that an allocation failed and that the channel cleaned up afterwards. Reading the present lines, I find four ways in which the result can mean less than that, or in which the test itself breaks a rule of the code it uses.

The first is that the fault is never observed. The replaced malloc returns nullptr when size is above GAllocationLimit and otherwise forwards to __libc_malloc, but it leaves no trace of a refusal. EXPECT_FALSE(channel->Play()) is therefore satisfied by any failure, including one where the output does not open for an unrelated reason. If the buffer later came from an allocator that bypasses malloc, the start would succeed and the test would fail, which is fine. The weak case is the start that fails for the wrong reason, and that one passes silently.

I let malloc count what it refuses, in an atomic next to GAllocationLimit. It has to be atomic because the limit applies to the whole process, and the scripted back end runs a thread of its own. The counter has a constant initializer, so a malloc call during static initialization is safe, just as it is for the limit. The AllocationLimit constructor sets the counter to zero before it stores the limit, so each limit starts its own count.

The example values are simple. The fixture's sound is 2 MiB, which is 2097152 bytes, and the limit in the first test is 1 << 20, which is 1048576. A request for the whole sound is above the limit, so malloc returns nullptr under both the present and the new lines. Under the new lines the count also goes from 0 to at least 1, and the test requires that. I do not pin an exact number, because operator new or the channel might reasonably try more than once.

The second weakness is the order of the checks. Play and Loop are called back to back under the limit, and the state, the open streams and the outstanding count are read only after both. Loop begins with Stop, as the channel's header says. Suppose a failed Play returned false but left the channel in LT_SOUND_PLAYING with one stream open. Loop would then stop it, close that stream, open its own, fail and close again. The present checks would read LT_SOUND_STOPPED, an open count of 2 and zero open streams, and all would pass. With a check directly after Play, the same fault shows up as one open stream and the wrong state.

So I check after each failed start. The same four expectations are needed after Play, after Loop and after the failed restart, which justifies a small fixture method instead of three copies. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the method would not say which start it belongs to. The open count stays outside the method, since its value differs: 1 after Play and 2 after Loop. For Loop I compare the refusals with the number seen after Play, so that Play's refusal cannot stand in for Loop's.

The restart case gets the same treatment. It now confirms that the channel is looping with one open stream before the limit is set, because "ends stopped" says little unless something was running. I do not check the outstanding count at that point. The back end is running freely, and although a 2 MiB buffer should last far longer than a few statements, I prefer not to rest a check on timing. After the failed restart the count must be 0, since Stop hands back the old buffer and nothing new is queued.

The third problem is a lifetime error in the empty-sound test. The sound is a local variable of the test body, while the channel belongs to FDevice, a fixture member. The local is destroyed when the body ends, and the device deletes its channels later, when the fixture is destroyed. The device's header states that the sound is not owned and must outlive the channel. In this test a looping channel is left holding a dangling pointer. Whether stopping it reads the sound is something I have not checked, but the test should not depend on the answer.

I make the empty sound a fixture member declared before FDevice. Members are destroyed in reverse order of declaration, so the device and its channels go first, exactly as for FSound. Calling DeleteAllChannels at the end of the body would also work, but a failing ASSERT added later could return before it. The member order covers every exit from the test body.

In the same test I add two expectations that match its comment: one stream is open and no buffer is outstanding. The header promises that an empty sound opens the output and succeeds with nothing queued. I leave out a claim that no block was refused, because that would also constrain small allocations that have nothing to do with the sound.

The fourth problem is the sanitizer test in the preprocessor. __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ are GCC's macros, and Clang traditionally answers through __has_feature instead. Such a Clang build gets LT_ALLOCATION_FAULTS as 1, so its malloc is replaced by one that hands out __libc_malloc blocks, and the sanitizer's free will probably reject them. I ask __has_feature inside its own nested block, so a compiler without it never parses the expression. I include the memory sanitizer, which also brings its own allocator. The default of 1 then applies only when nothing has set 0.

What the tests should pin down is therefore that each failed start follows a refused block and leaves the channel stopped, with no open stream and nothing outstanding. Every expectation that exists today is kept, either in place or inside the shared method. The channel code needs no change for this, and the expectations follow from its documented behaviour.

@@ -16,13 +16,23 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define LT_ALLOCATION_FAULTS 0
-#else
+#elif defined(__has_feature)
+// Clang tells its sanitizers through __has_feature instead of the macros above.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define LT_ALLOCATION_FAULTS 0
+#endif
+#endif
+
+#ifndef LT_ALLOCATION_FAULTS
 #define LT_ALLOCATION_FAULTS 1
 #endif
 
 namespace
 {
 std::atomic<size_t> GAllocationLimit{~size_t(0)};
+// Blocks refused since the newest AllocationLimit was made.
+std::atomic<int> GRefusedCount{0};
 }
 
 #if LT_ALLOCATION_FAULTS
@@ -30,7 +40,12 @@
 
 extern "C" void* malloc(size_t size)
 {
-  return size > GAllocationLimit.load() ? nullptr : __libc_malloc(size);
+  if (size > GAllocationLimit.load())
+  {
+    GRefusedCount.fetch_add(1);
+    return nullptr;
+  }
+  return __libc_malloc(size);
 }
 #endif
 
@@ -40,8 +55,15 @@
 // Blocks above the limit fail while it exists.
 struct AllocationLimit
 {
-  explicit AllocationLimit(size_t limit) { GAllocationLimit.store(limit); }
+  explicit AllocationLimit(size_t limit)
+  {
+    GRefusedCount.store(0);
+    GAllocationLimit.store(limit);
+  }
   ~AllocationLimit() { GAllocationLimit.store(~size_t(0)); }
+
+  // Blocks refused so far under this limit.
+  int GetRefusedCount() const { return GRefusedCount.load(); }
 };
 
 class WaveChannelMemoryTest : public ::testing::Test
@@ -55,8 +77,20 @@
     FWave.Run(64, 200);
   }
 
+  // The channel is stopped, its output closed and no buffer left on it.
+  void ExpectStoppedAndClosed(LTSoundChannel* channel, const char* step)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(channel->GetState(), LT_SOUND_STOPPED);
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_EQ(FWave.GetOpenStreams(), 0);
+    EXPECT_EQ(static_cast<LTWaveSoundChannel*>(channel)->GetOutstandingCount(), 0);
+  }
+
+  // The sounds stand before the device: they must outlive its channels.
   LTScriptedWaveOut FWave;
   LTSound FSound; // 2 MiB
+  LTSound FEmpty;
   LTWaveSoundDevice FDevice;
 };
 
@@ -68,23 +102,29 @@
   ASSERT_NE(channel, nullptr);
   {
     AllocationLimit limit(1 << 20);
+    // Checked before Loop, whose Stop would tidy up after a bad Play.
     EXPECT_FALSE(channel->Play());
+    const int refusedByPlay = limit.GetRefusedCount();
+    EXPECT_GT(refusedByPlay, 0);
+    EXPECT_EQ(FWave.GetOpenCount(), 1);
+    ExpectStoppedAndClosed(channel, "after the failed Play");
+
     EXPECT_FALSE(channel->Loop());
+    EXPECT_GT(limit.GetRefusedCount(), refusedByPlay);
+    EXPECT_EQ(FWave.GetOpenCount(), 2);
+    ExpectStoppedAndClosed(channel, "after the failed Loop");
   }
-  EXPECT_EQ(channel->GetState(), LT_SOUND_STOPPED);
-  EXPECT_FALSE(channel->IsPlaying());
-  EXPECT_EQ(FWave.GetOpenCount(), 2);
-  EXPECT_EQ(FWave.GetOpenStreams(), 0);
-  EXPECT_EQ(static_cast<LTWaveSoundChannel*>(channel)->GetOutstandingCount(), 0);
 
   // A playing channel whose restart fails ends stopped, with its output closed.
   ASSERT_TRUE(channel->Loop());
+  EXPECT_EQ(channel->GetState(), LT_SOUND_LOOPING);
+  EXPECT_EQ(FWave.GetOpenStreams(), 1);
   {
     AllocationLimit limit(1 << 20);
     EXPECT_FALSE(channel->Play());
+    EXPECT_GT(limit.GetRefusedCount(), 0);
   }
-  EXPECT_EQ(channel->GetState(), LT_SOUND_STOPPED);
-  EXPECT_EQ(FWave.GetOpenStreams(), 0);
+  ExpectStoppedAndClosed(channel, "after the failed restart");
 
   // With memory again it plays.
   EXPECT_TRUE(channel->Play());
@@ -94,12 +134,13 @@
 // An empty sound needs no buffer and still succeeds.
 TEST_F(WaveChannelMemoryTest, EmptySoundStillSucceeds)
 {
-  LTSound empty;
-  LTSoundChannel* channel = FDevice.CreateChannel(&empty);
+  LTSoundChannel* channel = FDevice.CreateChannel(&FEmpty);
   ASSERT_NE(channel, nullptr);
   AllocationLimit limit(4096);
   EXPECT_TRUE(channel->Loop());
   EXPECT_EQ(channel->GetState(), LT_SOUND_LOOPING);
+  EXPECT_EQ(FWave.GetOpenStreams(), 1);
+  EXPECT_EQ(static_cast<LTWaveSoundChannel*>(channel)->GetOutstandingCount(), 0);
 }
 
 } // namespace
